The console control handler test leaves part of the documented behaviour unchecked. Its name says the handlers run in their own thread, yet no check looks at the thread. The newest handler always passes the event on, so nothing shows that a handler returning TRUE keeps older ones from being called. Nor is it checked that a removed handler stays silent, or that Ctrl-C works again once it is no longer ignored. Please cover these cases, so that a regression in shutdown or reload handling fails a test. Existing checks must stay.

The test is called ConsoleHandlersRunNewestFirstInTheirOwnThread, but only the first half of that name is checked. The two handlers, older and newer, store the event type in last_type and a running number in calls, and nothing they store says which thread they ran in. A layer that called the handlers straight from the signal handler, in the thread that called raise, would pass every check in the loop.

The second gap is the return value. The header of the layer says that handlers run newest first until one returns TRUE. In the present lines newer always returns FALSE and older, the last in the chain, always returns TRUE. No handler ever returns TRUE while an older one is still waiting behind it, so a dispatcher that ignores the return value and calls everybody gives the same numbers.

The third gap is what happens after a removal. The present test removes newer and checks that a second removal fails with ERROR_INVALID_PARAMETER, but afterwards it reads only calls[0] and last_type. If the removal returned TRUE and left newer in the chain, calls[1] would be set again and nobody would look at it.

The last gap is Ctrl-C itself. SetConsoleCtrlHandler(nullptr, FALSE) is called and its result is checked, but no SIGINT follows it. The header says this call restores Ctrl-C, and a version that returned TRUE and kept ignoring the signal would pass today.

For the thread I add an array, handler_tid, filled from GetCurrentThreadId inside the handlers. The loop then compares both slots with the test thread's own id for each of the four signals. The handlers store the thread id before they store the call number, and wait_for watches the call number, so the id is in place when the test reads it. I do not demand that the same thread serves every event, because the header only promises a thread of the layer.

The three things a handler records now belong together, so I put them in one helper, note_call, which takes the slot and the event type. The order of the stores stays as it is: last_type first and the number last. Resetting the record becomes forget_calls, which clears all the slots and the counter. The ignored Ctrl-C part today clears only calls[0] and leaves order running, so no exact number can be expected there.

For the chain I want a handler that takes one event and passes on the rest. I considered a global switch that changes what newer returns, but the test would then have to flip it between two signals while the handler thread may still be reading it. A third handler that returns TRUE for CTRL_C_EVENT alone has no such timing question. The calls array already has three slots and only two are in use, so slot 2 goes to this handler.

Proving that something was not called is the delicate part. A fixed sleep after the SIGINT would be slow, and it could still miss a late call. Instead I send a SIGINT, wait for the call in slot 2, then send a SIGTERM, which that handler passes on. With a correct layer the Ctrl-C uses number 1, and the SIGTERM gives calls[2] the value 2 and calls[0] the value 3. With a dispatcher that ignores the TRUE, older takes number 2 for the Ctrl-C and number 4 for the SIGTERM, so calls[0] is never 3.

The same broken dispatcher under the present lines shows why the gap matters. For SIGINT, newer gets 1 and older gets 2, which is exactly what the loop expects, and last_type is CTRL_C_EVENT as expected too. Those loop checks stay as they are, since they still pin down the order and the event type of all four signals.

For removal I take a handler out of the middle, because that is where a list is easiest to damage. With older, newer and the Ctrl-C handler added in that order, a SIGTERM must give 3, 2 and 1 in slots 0, 1 and 2. After newer is removed, a second SIGTERM must give 2, 0 and 1. The 0 shows that the removed handler is silent, and the other two values show that its neighbours are still called in the right order. I use SIGTERM because the header maps it to CTRL_SHUTDOWN_EVENT in every case, whereas the type of a SIGHUP depends on the terminal.

The part that ignores Ctrl-C becomes stricter as well. It sends SIGINT and then SIGHUP and waits for older, but if both signals reached older before the test looked, last_type would already hold the hang-up type and the check would pass. With the counter reset beforehand, calls[0] must be 1, so an earlier call for the SIGINT shows up as 2. After the null handler is taken back, a further SIGINT must reach older as CTRL_C_EVENT while calls[1] stays 0.

The new cases are tests of their own, and each may run alone in a process or after the others, so each needs older behind its own handlers. Adding older again in every test would probably leave duplicates in the chain, and the header does not say how a duplicate is treated. I therefore add it through keep_older, which registers it once per process and returns the stored result. The existing test uses it too and still asserts success.

Older must never be removed, because the header says that a signal no handler takes ends the process by its default action. The existing closing comment asks for exactly that, and it stays true. The two new tests remove the other handlers they add, so on success they leave the process in the same state as the present test does. If a fatal assertion stops one of them halfway, a handler stays behind, but the present test has the same property with newer.

All the new expectations follow from the header's description of SetConsoleCtrlHandler: newest first, stop at TRUE, a thread of the layer, and FALSE with a null handler restoring Ctrl-C. I have not checked the dispatcher's own code, so these tests pin the documented behaviour rather than any detail of how signals reach the thread. The tests add no fixed sleeps, and where the layer is correct they wait only until the expected call arrives.

@@ -114,23 +114,57 @@
 
 /* Console control handlers: a record of the calls, in order. */
 std::atomic<int>    calls[3];
+std::atomic<DWORD>  handler_tid[3];
 std::atomic<int>    order;
 std::atomic<DWORD>  last_type;
 
+/* The number goes in last: whoever sees it finds the rest in place. */
+void
+note_call(int slot, DWORD type)
+{
+    last_type = type;
+    handler_tid[slot] = GetCurrentThreadId();
+    calls[slot] = ++order;
+}
+
+void
+forget_calls()
+{
+    for (std::atomic<int> &c : calls) {
+        c = 0;
+    }
+    order = 0;
+}
+
 BOOL
 older(DWORD type)
 {
-    last_type = type;
-    calls[0] = ++order;
+    note_call(0, type);
     return TRUE;
 }
 
 BOOL
 newer(DWORD type)
 {
-    last_type = type;
-    calls[1] = ++order;
+    note_call(1, type);
     return FALSE;
+}
+
+/* Takes Ctrl-C alone; any other event goes on to the older handlers. */
+BOOL
+takes_ctrl_c(DWORD type)
+{
+    note_call(2, type);
+    return type == CTRL_C_EVENT;
+}
+
+/* Adds older once for the whole process; it is never removed, so that
+ * some handler takes every event. */
+bool
+keep_older()
+{
+    static const bool added = SetConsoleCtrlHandler(older, TRUE) != FALSE;
+    return added;
 }
 
 bool
@@ -149,7 +183,7 @@
 
 TEST(Thread, ConsoleHandlersRunNewestFirstInTheirOwnThread)
 {
-    ASSERT_TRUE(SetConsoleCtrlHandler(older, TRUE));
+    ASSERT_TRUE(keep_older());
     ASSERT_TRUE(SetConsoleCtrlHandler(newer, TRUE));
 
     /* a hang-up closes the console only where there is one; the test
@@ -165,13 +199,14 @@
         { SIGHUP, hup }, { SIGTERM, CTRL_SHUTDOWN_EVENT },
     };
     for (const ctrl_case &c : cases) {
-        calls[0] = calls[1] = 0;
-        order = 0;
+        forget_calls();
         raise(c.sig);
         ASSERT_TRUE(wait_for(calls[0])) << c.sig;
         EXPECT_EQ(calls[1].load(), 1) << c.sig;   /* newest went first */
         EXPECT_EQ(calls[0].load(), 2) << c.sig;
         EXPECT_EQ(last_type.load(), c.type);
+        EXPECT_NE(handler_tid[1].load(), GetCurrentThreadId()) << c.sig;
+        EXPECT_NE(handler_tid[0].load(), GetCurrentThreadId()) << c.sig;
     }
 
     ASSERT_TRUE(SetConsoleCtrlHandler(newer, FALSE));
@@ -180,15 +215,69 @@
 
     /* A null handler makes Ctrl-C ignored: nothing is called. */
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-    calls[0] = 0;
+    forget_calls();
     raise(SIGINT);
     raise(SIGHUP);               /* still delivered, after the SIGINT */
     ASSERT_TRUE(wait_for(calls[0]));
     EXPECT_EQ(last_type.load(), hup);
+    EXPECT_EQ(calls[0].load(), 1);            /* none for the SIGINT */
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+
+    /* Ctrl-C is back, and the removed handler still hears nothing. */
+    forget_calls();
+    raise(SIGINT);
+    ASSERT_TRUE(wait_for(calls[0]));
+    EXPECT_EQ(last_type.load(), CTRL_C_EVENT);
+    EXPECT_EQ(calls[1].load(), 0);
 
     /* Leave the process with a handler that takes every event, so no
      * later test's signal can end the test run. */
 }
 
+TEST(Thread, ConsoleHandlerReturningTrueEndsTheChain)
+{
+    ASSERT_TRUE(keep_older());
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_ctrl_c, TRUE));
+
+    forget_calls();
+    raise(SIGINT);
+    ASSERT_TRUE(wait_for(calls[2]));
+    EXPECT_EQ(last_type.load(), CTRL_C_EVENT);
+
+    /* This one is passed on.  Its calls are the second and the third
+     * only if the Ctrl-C never got to the older handler. */
+    raise(SIGTERM);
+    ASSERT_TRUE(wait_for(calls[0]));
+    EXPECT_EQ(calls[2].load(), 2);
+    EXPECT_EQ(calls[0].load(), 3);
+    EXPECT_EQ(last_type.load(), CTRL_SHUTDOWN_EVENT);
+
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_ctrl_c, FALSE));
+}
+
+TEST(Thread, ConsoleHandlerRemovedFromTheMiddleIsNotCalled)
+{
+    ASSERT_TRUE(keep_older());
+    ASSERT_TRUE(SetConsoleCtrlHandler(newer, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_ctrl_c, TRUE));
+
+    forget_calls();
+    raise(SIGTERM);
+    ASSERT_TRUE(wait_for(calls[0]));
+    EXPECT_EQ(calls[2].load(), 1);
+    EXPECT_EQ(calls[1].load(), 2);
+    EXPECT_EQ(calls[0].load(), 3);
+
+    /* The two around it are still called, in the same order. */
+    ASSERT_TRUE(SetConsoleCtrlHandler(newer, FALSE));
+    forget_calls();
+    raise(SIGTERM);
+    ASSERT_TRUE(wait_for(calls[0]));
+    EXPECT_EQ(calls[2].load(), 1);
+    EXPECT_EQ(calls[1].load(), 0);
+    EXPECT_EQ(calls[0].load(), 2);
+
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_ctrl_c, FALSE));
+}
+
 } /* namespace */
